The two-desk tests judge a refused Ok or deletion by the message, the screen and the record now stored. The history keeps every revision of a line, and a refusal that left one there would pass unnoticed. Cover this for a refused save, deletion and creation, and for an Ok on a line deleted meanwhile, so that the history can be trusted.

The fixture looks at the database through stored(), which calls data.db->read("BUDGET", kKey) and therefore gives only the record as it stands now. The database also keeps a history: Database::history returns every revision of a key, oldest first, deletions included. Database::write promises that a refused write stores nothing, and that promise covers both the record and its history. stored() can confirm only the first half.

Take the changed line as an example. storeLine() puts the key "001", then the first desk saves "002", and the second desk tries "003". If the refused Ok left the record at "002" but still added a revision holding "003", stored()->value(4, 1) would still give "002", and a check on that value would pass. With a count of the revisions taken before and after the press, the same fault shows at once. If the first desk's Ok writes one revision, as it probably does, the count is 2 before the press and must still be 2 after it, whereas the stray revision would make it 3.

I want one helper in the fixture that presses a button on the second desk, checks the last message and compares the two counts. The four situations differ in how the line reaches the second desk, in the button pressed and in the message expected, so repeating the count in each of them would hide what is particular to each. I compare the count with itself rather than with a fixed number, because how many revisions an accepted Ok writes is a separate question that these cases should not settle. A count is enough here, since the history only grows. The helper also requires the count to be above zero beforehand: otherwise a history that always came back empty would satisfy the comparison without proving anything.

The message check uses the last message because a deletion asks its question first, and RecordingHost records questions and errors in the same list. The refused deletion queues a yes in host.answers, so the press goes past the question and reaches the refusal. For a line deleted meanwhile, the deletion is itself a revision, so the count is taken after the first desk has deleted the line. The second desk's Ok must then give kDeleted and add nothing after that deletion. For two creations, the first desk's Ok gives the key its history, and the second desk's Ok must give kChanged without adding to it.

Each case gets a test of its own, because a refusal shows the line again, or empties the account when the line was deleted, and a second press on the same desk would then start from the new state and could well be accepted. The history is read through data.db, while the second desk writes through a connection of its own, so the count reflects what really reached the database. The program itself needs no change: these cases pin down what the data service already promises.

@@ -60,6 +60,16 @@
     }
     std::optional<Record> stored() { return data.db->read("BUDGET", kKey); }
     void storeLine() { data.put("BUDGET", kKey, {{"Achats"}, {"0"}, {"5000"}, {"001"}}); }
+    // The second desk's button is refused with the message, and the line's history gains nothing.
+    void secondIsRefusedWithoutTrace(const char* button, const char* message) {
+        const std::size_t revisions = data.db->history("BUDGET", kKey).size();
+        ASSERT_GT(revisions, 0u);
+        host.messages.clear();
+        press(*second, button);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back(), message);
+        EXPECT_EQ(data.db->history("BUDGET", kKey).size(), revisions);
+    }
 
     std::unique_ptr<Crt_Ondrel> first, second;
 };
@@ -119,4 +129,32 @@
     EXPECT_FALSE(second->W_Creation);
 }
 
+TEST_F(TwoDesks, ARefusedOkLeavesNoRevision) {
+    firstChangesTheShownLine();
+    rekey(*second, "003");
+    secondIsRefusedWithoutTrace("Cmd_OkBudget", kChanged);
+}
+
+TEST_F(TwoDesks, ARefusedDeletionLeavesNoRevision) {
+    firstChangesTheShownLine();
+    host.answers.push_back(true);
+    secondIsRefusedWithoutTrace("Cmd_SupprimerBudget", kChanged);
+}
+
+TEST_F(TwoDesks, AnOkOnADeletedLineLeavesNoRevision) {
+    storeLine();
+    showLine(*first);
+    showLine(*second);
+    host.answers.push_back(true);
+    press(*first, "Cmd_SupprimerBudget");
+    secondIsRefusedWithoutTrace("Cmd_OkBudget", kDeleted);
+}
+
+TEST_F(TwoDesks, ARefusedCreationLeavesNoRevision) {
+    fillNewLine(*first, "Achats du siège");
+    fillNewLine(*second, "Achats des agences");
+    press(*first, "Cmd_OkBudget");
+    secondIsRefusedWithoutTrace("Cmd_OkBudget", kChanged);
+}
+
 }  // namespace ondrel
